Reading a row set, column set or sub set for the manual tools first builds a complete stand-alone matrix from it, with Y columns, axes, titles and class tables. Only the values and the first name lists are then taken, and the rest is thrown away. Handing a result back has a similar flaw: values of the wrong shape are refused only after the whole source has been copied. On large spectra this costs time and memory for nothing. Sets should be read without that intermediate matrix, and a wrong shape refused before any copy. Values, names, their order and the refusals must stay as they are.

In `read`, a `NodeMatrixSubSet` goes through `Convert2Matrix`, and the temporary `NodeMatrix` is held in `converted` until the function returns. From that temporary the function takes the values, the first row name list and the first column name list. The header of the set describes `Convert2Matrix` as producing a stand-alone matrix with X, Y, titles, class tables and additional information as well, so most of what it assembles is never looked at here.

The values are also held twice for a moment. The conversion produces one block, and `values = v` copies it into the caller's matrix while `converted` is still alive. For a set of 2000 rows and 1500 columns, one block of doubles is 24 MB, so the peak is 48 MB for the values alone when 24 MB would do.

`makeResult` has the same habit in another form. It makes `result` first and then compares `result->getMat()` with `values`. If the shapes differ, the finished copy is freed and the caller gets null. The shape of the source is known from the node itself, so the copy adds nothing to that decision.

A set does not own values. It names rows and columns of its parent matrix, and its interface offers `getParentMatrix`, `parentRow` and `parentCol`. Those three are enough to read it in place: find the parent position of each set row and each set column, then pick these positions from the parent's values and from its name lists. I put this into a small `DataSource` struct that holds the matrix with the values and, for a set, the two position vectors. A plain matrix uses the same struct with `chosen` false, so `read` and `makeResult` need no separate paths.

The obvious alternative is `getMatData(row, col)` for every cell. It is a virtual call per value, and probably a check of the set's cache each time, so 2000 by 1500 means three million calls. Asking for positions takes 3500 calls, after which Armadillo's `submat` picks the values in one go. I could also keep `Convert2Matrix` and move its values out, but `getMat` returns a pointer to const, and the unwanted parts would still be built.

The order of lines matters most here. A set keeps its own row order after its own sorts, and `parentRow(i)` is asked in that order, so the position vector carries it into both the values and the names. Take a 4 x 3 parent whose cell (r, c) holds 10r + c and whose first name list is a, b, c, d, and a set of rows 3 and 1 and columns 0 and 2. Today the converted matrix gives the values 30, 32 in the first row and 10, 12 in the second, with the sample names d and b. With positions (3, 1) and (0, 2), `submat` gives the same four numbers in the same places, and `firstNames` picks entries 3 and 1, which are again d and b.

The fallback for names has to survive. Today the first list is used only when it has one entry per row; otherwise the samples are numbered from 1. `firstNames` compares the first list with the line count of the matrix that holds the values, and returns an empty list when it does not fit or does not exist. `read` has already refused data without rows, so an empty answer can only mean that there are no usable names, and the numbering loop runs as before. Numbers count the set's rows, not the parent's, so the two-row set above without names still gets 1 and 2. Column names follow the same rule and stay empty when there are none.

The refusals need the same care. A set without a parent gets null from `Convert2Matrix` today, and `read` returns false. `locate` returns false for the missing parent, with the same effect. A set with no rows or no columns is refused today by its GUID lists; in the new form the position vectors take their length from those lists, and the test on `n` and `m` refuses it. The comparison of GUID counts with the shape now looks at the matrix that holds the values, which for a set is the parent.

`parentRow` and `parentCol` can answer -1. Casting that to an unsigned index would produce a huge number, so `findPositions` checks each position against the parent's size and fails on the first one outside it. I do not expect this for a consistent set, because lines deleted from the parent drop out of it. Returning false is still better than relying on Armadillo's bounds check, which throws.

Running out of memory is easy to overlook. `Convert2Matrix` answers null in that case, so today a set that cannot be converted makes `read` return false. `submat` would throw `std::bad_alloc` instead. `copyValues` therefore catches that exception for a set and returns false. It builds the picked matrix before assigning it, so the caller's `values` stay empty as `read` left them. For a plain matrix the assignment can throw today, and I leave that alone.

In `makeResult` the same `locate` supplies the shape before anything is copied. Suppose the source is 500 x 2000 and `values` is 499 x 2000. At present the source is copied, 500 is compared with 499, and the copy is destroyed. In the new form the comparison comes first and null is returned with no copy made. When the shapes agree, the copy is made as today, because the result really needs names, GUIDs and the other content. After that only a missing `result` has to be tested, since the copy has the shape of its source.

I do not require non-empty data inside `locate`. `read` promises at least one row and one column, but `makeResult` has only ever compared shapes and rejected a missing matrix. Keeping the emptiness test in `read` avoids making `makeResult` stricter by accident.

`DataSource` points into the project tree and so must not outlive a change to it. Both functions create it locally and use it within one call, which also fits the rule that the functions keep no state. The comment on `sampleCount` says that a set need not be converted to learn its size; since reading no longer converts either, I reword it to say that no positions are looked up. The function itself stays, as counting GUIDs is all it needs.

Tests should compare `read` on a set with the values and names of its `Convert2Matrix`, for a sub set in shuffled order, a row set after its own sort, and a column set. Further cases are a parent without name lists, a set without a parent and a set without rows, the last two expecting false and empty outputs. For `makeResult`, one row too few must give null, and a matching shape must give a result with the corrected values and the set's row GUIDs in order.

@@ -1,7 +1,8 @@
 /*
  * Carries data from a project node to a plot and back for the manual tools. A node is first
  * checked by type, then read into a value matrix with names; the corrected values later go into a
- * fresh copy of the node's data, which becomes the result. The rest prepares the Qwt plot and its
+ * fresh copy of the node's data, which becomes the result. A set is read in place, from its parent
+ * matrix, and is copied only for that result. The rest prepares the Qwt plot and its
  * curves and loosens size caps that would cut texts. The functions keep no state between calls, so
  * what they need comes in through their arguments.
  */
@@ -23,6 +24,7 @@
 #include <qwt_symbol.h>
 
 #include <memory>
+#include <new>
 
 #include "nodes/core/NodeBase.h"
 #include "nodes/core/NodeTypes.h"
@@ -38,6 +40,94 @@
 
 namespace ManualToolData {
 
+namespace {
+
+// Where the data of a node lie: the matrix that holds the values and, for a set, the positions of
+// its rows and columns in that matrix. It points into the project tree, so it is good only until
+// the tree changes.
+struct DataSource
+{
+    const NodeMatrix* matrix = nullptr;
+    // True for a set: only the lines at the positions below belong to the data, in that order.
+    // False for a matrix, which is taken whole; the positions are then empty.
+    bool chosen = false;
+    arma::uvec rows;
+    arma::uvec cols;
+
+    arma::uword rowCount() const { return chosen ? rows.n_elem : matrix->getMat()->n_rows; }
+    arma::uword colCount() const { return chosen ? cols.n_elem : matrix->getMat()->n_cols; }
+};
+
+// Asks positionOf for the place of each of count set lines among the limit lines of the parent.
+// False when a line has no place there.
+template <typename PositionOf>
+bool findPositions(int count, arma::uword limit, PositionOf positionOf, arma::uvec& positions)
+{
+    positions.set_size(arma::uword(count));
+    for (int i = 0; i < count; ++i) {
+        const int p = positionOf(i);
+        if (p < 0 || arma::uword(p) >= limit)
+            return false;
+        positions(arma::uword(i)) = arma::uword(p);
+    }
+    return true;
+}
+
+// False for anything but a matrix or a set, for a set without parent and for a matrix without
+// values. The data may still have no row or no column.
+bool locate(QObject* object, DataSource& source)
+{
+    auto* set = qobject_cast<NodeMatrixSubSet*>(object);
+    source.matrix = set ? set->getParentMatrix() : qobject_cast<NodeMatrix*>(object);
+    if (!source.matrix || !source.matrix->getMat())
+        return false;
+    if (!set)
+        return true;
+    source.chosen = true;
+    const arma::mat& all = *source.matrix->getMat();
+    return findPositions(int(set->getRowGUIDs().size()), all.n_rows,
+                         [set](int row) { return set->parentRow(row); }, source.rows) &&
+           findPositions(int(set->getColGUIDs().size()), all.n_cols,
+                         [set](int col) { return set->parentCol(col); }, source.cols);
+}
+
+// False, with values untouched, when the memory does not suffice for the values of a set.
+bool copyValues(const DataSource& source, arma::mat& values)
+{
+    const arma::mat& all = *source.matrix->getMat();
+    if (!source.chosen) {
+        values = all;
+        return true;
+    }
+    try {
+        values = arma::mat(all.submat(source.rows, source.cols));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The first name list of the rows or columns, for a set only the entries of its lines. Empty when
+// there is no list or the first one has not one entry per line of the matrix.
+QStringList firstNames(const DataSource& source, bool ofRows)
+{
+    const arma::mat& all = *source.matrix->getMat();
+    const QVector<QStringList>& lists = ofRows ? source.matrix->getRowNames() : source.matrix->getColNames();
+    const int lines = int(ofRows ? all.n_rows : all.n_cols);
+    if (lists.isEmpty() || lists.first().size() != lines)
+        return QStringList();
+    if (!source.chosen)
+        return lists.first();
+    const arma::uvec& positions = ofRows ? source.rows : source.cols;
+    QStringList names;
+    names.reserve(int(positions.n_elem));
+    for (const arma::uword p : positions)
+        names << lists.first().at(int(p));
+    return names;
+}
+
+} // namespace
+
 bool mayChoose(const NodeBase* node)
 {
     if (!node)
@@ -54,44 +144,33 @@
     values.reset();
     sampleNames.clear();
     variableNames.clear();
-    // Owns the temporary matrix made from a set. It must live to the end of the function, because
-    // the values and names below are references into it.
-    std::unique_ptr<NodeMatrix> converted;
-    NodeMatrix* matrix = nullptr;
-    if (auto* set = qobject_cast<NodeMatrixSubSet*>(object)) {
-        if (set->getRowGUIDs().isEmpty() || set->getColGUIDs().isEmpty())
-            return false;
-        converted.reset(set->Convert2Matrix());
-        matrix = converted.get();
-    } else {
-        matrix = qobject_cast<NodeMatrix*>(object);
-    }
-    if (!matrix || !matrix->getMat())
-        return false;
-    const arma::mat& v = *matrix->getMat();
-    const int n = matrix->getRowGUIDs().size();
-    const int m = matrix->getColGUIDs().size();
+    DataSource source;
+    if (!locate(object, source))
+        return false;
+    // For a set this is the parent, so its size may exceed the n x m of the data.
+    const NodeMatrix& matrix = *source.matrix;
+    const arma::mat& all = *matrix.getMat();
+    const int n = int(source.rowCount());
+    const int m = int(source.colCount());
     // Callers may rely on a true return meaning at least one row and one column, with the values'
     // shape equal to the GUID counts.
-    if (n == 0 || m == 0 || int(v.n_rows) != n || int(v.n_cols) != m)
-        return false;
-    values = v;
-    const QVector<QStringList>& rowNames = matrix->getRowNames();
+    if (n == 0 || m == 0 || int(all.n_rows) != matrix.getRowGUIDs().size() ||
+        int(all.n_cols) != matrix.getColGUIDs().size())
+        return false;
+    if (!copyValues(source, values))
+        return false;
     // The first name list is used only if it has one entry per row; otherwise 12 rows are named
     // "1" to "12".
-    if (!rowNames.isEmpty() && rowNames.first().size() == n)
-        sampleNames = rowNames.first();
-    else
+    sampleNames = firstNames(source, true);
+    if (sampleNames.isEmpty())
         for (int i = 0; i < n; ++i)
             sampleNames << QStringLiteral("%1").arg(i + 1, 0, 10, QLatin1Char(' '));
-    const QVector<QStringList>& colNames = matrix->getColNames();
-    if (!colNames.isEmpty() && colNames.first().size() == m)
-        variableNames = colNames.first();
+    variableNames = firstNames(source, false);
     return true;
 }
 
-// Counts from the GUIDs alone, so a set need not be converted into a matrix just to learn its
-// size.
+// Counts from the GUIDs alone, so the positions of a set's lines need not be looked up just to
+// learn its size.
 int sampleCount(QObject* object)
 {
     if (auto* set = qobject_cast<NodeMatrixSubSet*>(object))
@@ -160,7 +239,11 @@
                        const NodeBase* method)
 {
     auto* node = qobject_cast<NodeBase*>(object);
-    if (!node || !project)
+    // The copy made below keeps the names and GUIDs of its source, so values of another shape could
+    // not be matched to them. The source tells its shape, so a mismatch is refused before the copy.
+    DataSource source;
+    if (!node || !project || !locate(node, source) || source.rowCount() != values.n_rows ||
+        source.colCount() != values.n_cols)
         return nullptr;
     std::unique_ptr<NodeMatrix> result;
     const int type = node->GetNodeType();
@@ -177,10 +260,8 @@
     } else if (auto* set = qobject_cast<NodeMatrixSubSet*>(node)) {
         result.reset(set->Convert2Matrix());
     }
-    // The copy keeps the names and GUIDs of its source, so values of another shape could not be
-    // matched to them.
-    if (!result || !result->getMat() || result->getMat()->n_rows != values.n_rows ||
-        result->getMat()->n_cols != values.n_cols)
+    // No copy: it failed, or the node is of a type that none is made of.
+    if (!result)
         return nullptr;
     // On failure of either step the unique pointer frees the half-made copy.
     if (!result->setMat(values) || !MakingMethods::record(node, *result, {method}))
